UpgradeFromOlderServers stops at the first error. If converting the version 3 data throws, the version 4 data and the library's collections are not converted, the library is not finalised, and the colour engine entries are not repaired. If closing the engine's preferences throws, they are not started again, so the engine is left without them. One bad generation should cost only itself: the later parts of the upgrade should still run, and the preferences should still be reopened. The caller must still get the first error, once everything has been tried, and the debug stream should say which part failed.

UpgradeFromOlderServers is a straight sequence of calls with nothing between them that catches an error. The version 3 block runs first, then the version 4 block, then OfferCollectionsToLibrary, FinalizeLibraryForUpgrade, DestroyPreferences, the repair of the colour engine entries and SetPreferencesFolderName. Only the repair has a try block around it. An exception from any other call therefore leaves the function at once, and every later call is skipped, whether or not it has anything to do with the failure.

That is too strict, because the parts are mostly independent. Version 3 and version 4 have their own system and user files and their own converters. The library's collections are a third source. The repair concerns the engine's own preference file and none of the old ones. A damaged version 3 file says nothing about whether the version 4 file can be converted, yet today it decides that.

The last three calls matter most. DestroyPreferences deletes the singleton and flushes every level, and the shutdown of the preference store is declared to raise a flush error only after the stores are gone. With such an error today, the engine has lost its preferences and SetPreferencesFolderName does not run to bring them back. The existing comment about the repair already gives this reason for catching its errors, but the call just before the repair has no such protection.

The caller's contract has to hold: an error of the old preference files reaches whoever called the upgrade. Swallowing errors is therefore no solution. I want the behaviour that GPrefs::FlushAll already documents for its stores, where all of them are handled even if one fails, and the first error is raised afterwards. The caller then gets the same exception as today, only later.

I put this into a small class, UpgradeSteps. Its Run member takes a phrase that describes the failure and something to call. It keeps the error if none is kept yet, and RaiseFirstError throws the kept one at the end. The catching and logging sit in a static member, Try, which returns the error as a std::exception_ptr, or null when the step did not throw. The repair can then use Try directly and ignore the result, which matches its present rule that a failure is logged and not passed on. Its two log texts come out exactly as they do now, so the separate try block is no longer needed.

I keep the error as a std::exception_ptr and not as a GException copy for two reasons. A copy by value would slice a derived class such as GSimpleException or GMemoryException, and the GException copy constructor takes the context of the copying thread instead of the source's. The pointer also covers exceptions that are not GException at all. With the usual compilers on this platform, std::rethrow_exception raises the same object again, so its code and context survive the wait.

The next question is how fine the steps should be. I could make the preferences and the hot folders of one generation two separate steps, but I keep them together. The code deliberately converts the preferences before the hot folders, and the hot folders probably rely on what the preferences set. So an error in the version 3 preferences still skips the version 3 hot folders, as it does today, and only the other parts gain their independence. For this I turn the two blocks into the functions ConvertVersion3 and ConvertVersion4. The existence test moves with them, which is useful because GFileExists raises for failures other than a missing file.

Take a machine with both old system files, where converting the version 3 preferences throws a GSimpleException with code 2452. Today the exception leaves the function from the version 3 block. The version 4 block is not reached, the library is neither offered the collections nor finalised, and the engine's preferences stay open and unrepaired. With the new code, ConvertVersion3 ends at the same point, and the debug stream gets "UpgradeFromOlderServers: version 3 was not converted completely: " followed by the exception's description. Version 4, the collections, the finalising, the repair and the restart of the preferences then all run, and RaiseFirstError throws the exception with code 2452.

For the second example, all conversions succeed, but DestroyPreferences raises an error because a level cannot be written. Today that error reaches the caller while SetPreferencesFolderName is skipped. With the new code the error is logged and kept, the repair runs on whatever the file on disk holds, SetPreferencesFolderName runs, and then the caller gets the flush error. If SetPreferencesFolderName fails too, its error appears in the debug stream, but the caller still gets the earlier one. I think that is right, since the first error is the more likely cause.

The lifetime of the activation queue does not change. ScopedQueue is still the first local object in UpgradeFromOlderServers, so it is in place before the first converter runs. RaiseFirstError throws from inside the same function, so unwinding removes the queue just as it does now. Its comment speaks of a converter that throws, and that no longer describes how the function is left, so I reword it. The comment at the top of the file also gets a sentence about failures.

When nothing throws, the sequence of calls is the same as before, and RaiseFirstError does nothing. The path of the system preference file is still fetched before DestroyPreferences, because the store that knows the path is gone afterwards.

One effect outside this function still has to be checked. If the engine's main program runs the upgrade again after an error, version 4 hot folders converted in the failed run could be offered a second time. That risk already exists today when version 3 succeeds and version 4 throws, so it is not a new kind of problem, but a version 3 error can now lead to it as well. How main treats the exception decides whether it matters.

The tests should pin down the failure paths. One test should make the version 3 conversion throw next to a sound version 4 file. It should then check that the version 4 values arrive, that a recording library sees both collection kinds and its finalising, that GetEnginePreferences is not null afterwards, that GetActivationQueue is null, and that the version 3 error is the one thrown. A second test should let both generations fail with different codes and expect the code of version 3. A third should make the flush in DestroyPreferences fail and check that the preferences are installed again although the error reaches the caller.

@@ -3,9 +3,12 @@
  * then the engine's own preference file. Each generation is converted only if its system file
  * exists, preferences before hot folders. The library is started and finalised inside this run,
  * and the repair of the colour engine entries comes last because it edits a file on disk directly.
+ * A part that fails does not keep the later ones from running: each error is logged, and the first
+ * is raised once all parts have been tried. An error of the repair is logged only.
  */
 #include "engine/GQXEUpgrade.h"
 
+#include <exception>
 #include <memory>
 
 #include "base/debug/GQXCDebugStream.h"
@@ -40,6 +43,38 @@
   ~ScopedQueue() { SetActivationQueue(nullptr); }
   ScopedQueue(const ScopedQueue&) = delete;
   ScopedQueue& operator=(const ScopedQueue&) = delete;
+};
+
+// Runs the parts of the upgrade. One that throws does not keep the next from running; the first
+// error waits for RaiseFirstError.
+class UpgradeSteps {
+ public:
+  // The failure text is the clause that the log gives for an error of the step.
+  template <class Step>
+  void Run(const char* failure, Step step) {
+    const std::exception_ptr error = Try(failure, step);
+    if (!mFirstError) mFirstError = error;
+  }
+  // Logs an error of the step and gives it back without keeping it; null when nothing was thrown.
+  template <class Step>
+  static std::exception_ptr Try(const char* failure, Step step) {
+    try {
+      step();
+    } catch (const GException& exception) {
+      GQXCDebugStream::Get() << "UpgradeFromOlderServers: " << failure << ": " << exception << "\n";
+      return std::current_exception();
+    } catch (...) {
+      GQXCDebugStream::Get() << "UpgradeFromOlderServers: " << failure << "\n";
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  void RaiseFirstError() const {
+    if (mFirstError) std::rethrow_exception(mFirstError);
+  }
+
+ private:
+  std::exception_ptr mFirstError;
 };
 
 void OfferCollectionsToLibrary() {
@@ -82,41 +117,51 @@
   }
 }
 
-void UpgradeFromOlderServers() {
-  // Declared first so that the queue is in place for the converters and is removed last, also when
-  // one of them throws.
-  ScopedQueue queue;
+namespace {
+
+// An error of the preferences also skips the hot folders of the same generation.
+void ConvertVersion3() {
   const GPathName v3System = OldFile(kSystemPrefsFolder, "QuarrixServer.sprefs");
   if (GFileExists(v3System)) {
     const GPathName v3User = OldFile(kUserPrefsFolder, "QuarrixServer.uprefs");
     UpgradeOldPrefsRecord(v3System, v3User).Convert();
     GQXEV3HotFolders(v3System, v3User).Convert();
   }
-  // Version 4 comes after version 3, so where both are converted in one run the preferences
-  // assigned from version 4 are the ones that stand.
+}
+
+// Version 4 comes after version 3, so where both are converted in one run the preferences
+// assigned from version 4 are the ones that stand.
+void ConvertVersion4() {
   const GPathName v4System = OldFile(kSystemPrefsFolder, "QuarrixServer4.sprefs");
   if (GFileExists(v4System)) {
     const GPathName v4User = OldFile(kUserPrefsFolder, "QuarrixServer4.uprefs");
     UpgradeOldPrefs(v4System, v4User).Convert();
     GQXEV4HotFolders(v4System, v4User).Convert();
   }
-  OfferCollectionsToLibrary();
-  FinalizeLibraryForUpgrade();
+}
+
+}  // namespace
+
+void UpgradeFromOlderServers() {
+  // Declared first so that the queue is in place for the converters and is removed last, also when
+  // an error is raised at the end.
+  ScopedQueue queue;
+  UpgradeSteps steps;
+  steps.Run("version 3 was not converted completely", ConvertVersion3);
+  steps.Run("version 4 was not converted completely", ConvertVersion4);
+  steps.Run("the library's collections were not converted", OfferCollectionsToLibrary);
+  // Runs after a failed conversion too, so that the library does not outlive the upgrade.
+  steps.Run("the library was not finalised", FinalizeLibraryForUpgrade);
 
   // The path has to be fetched before DestroyPreferences below. If the system level is not backed
   // by a file, the cast gives null, the path stays empty and RepairEngineTypes returns at once.
   GPathName current;
   if (const GPrefsFile* file = dynamic_cast<const GPrefsFile*>(GPrefs::GetLevel(GPrefs::kSystemLevel)))
     current = file->GetPath();
-  DestroyPreferences();
-  // A failed repair is logged and not passed on, so that SetPreferencesFolderName still runs.
-  try {
-    RepairEngineTypes(current);
-  } catch (const GException& exception) {
-    GQXCDebugStream::Get() << "UpgradeFromOlderServers: the colour engine entries were not repaired: " << exception
-                           << "\n";
-  } catch (...) {
-    GQXCDebugStream::Get() << "UpgradeFromOlderServers: the colour engine entries were not repaired\n";
-  }
-  SetPreferencesFolderName();
+  steps.Run("the engine's preferences were not closed cleanly", DestroyPreferences);
+  // A failed repair is logged and not passed on.
+  UpgradeSteps::Try("the colour engine entries were not repaired", [&current] { RepairEngineTypes(current); });
+  // Runs whatever failed before, since the engine cannot go on without its preferences.
+  steps.Run("the engine's preferences were not started again", SetPreferencesFolderName);
+  steps.RaiseFirstError();
 }
